After the first Ctrl+C the program keeps running while it finishes its files, but the terminal shows no sign that the request arrived. A second Ctrl+C ends it at once. Tell the user both things in the terminal, when Ctrl+C there reaches the program.

`readRequests` reads each signal number from `g_pipe[0]` and emits `stopRequested` with it, and that is the whole reaction. The handler has by then passed `fallback` to `sigaction` for every watched signal, so a second request ends the program at once. Someone at the terminal learns neither fact. If finishing takes a moment, the natural response is to press Ctrl+C again, and that cuts off the very work the watcher exists to protect.

I want one short message on standard error for SIGINT, written just before the signal is emitted, so that it appears before the receivers start their work. The handler could write it sooner, but a terminal write can block, and the handler is meant to do no more than put a byte into the pipe and restore the default handling. The cost is that a busy event loop delays the message. SIGTERM and SIGHUP get no message, because they do not come from a key press.

The message is only useful where Ctrl+C can reach the program. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` checks that in one step. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which never equals the process group, so redirected output stays clean. A background job that receives SIGINT from `kill` also stays silent, which avoids being stopped for writing to a terminal that has `tostop` set. The text starts with a newline because the terminal usually echoes `^C` on the current line. A failed write can be ignored, since the request itself does not depend on it.

With byte 2 (SIGINT) in the foreground, the present loop only emits `stopRequested(2)`; the new one writes the message and then emits the same value. With byte 15 (SIGTERM), both only emit `stopRequested(15)`. A test should pin down that SIGINT still arrives exactly once as 2, and that nothing is written when standard error is a pipe. Checking the message itself needs a pseudo-terminal with the program in its foreground group.

@@ -34,6 +34,16 @@
     errno = savedErrno;
 }
 
+// Says in the terminal that the request arrived and what a second Ctrl+C does. Only where Ctrl+C reaches
+// the program: standard error is its terminal, and the program is in the foreground there.
+void TellAboutSecondInterrupt() {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // The terminal usually echoes "^C" on the current line, so the text begins on a new one.
+    static constexpr char kText[] = "\nStop requested. Press Ctrl+C again to end at once.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+}
+
 } // namespace
 
 StopRequests::StopRequests(QObject *parent) : QObject(parent) {
@@ -68,8 +78,12 @@
 
 void StopRequests::readRequests() {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        // Before the signal, so that the text is there while the receivers finish their work.
+        if (byte == SIGINT)
+            TellAboutSecondInterrupt();
         emit stopRequested(byte);
+    }
 }
 
 } // namespace platform::process
